A static method of a compiled logic class is meant to be reached by messages, never by life-cycle callbacks. Today `LogicInstance::HasMethod` reports such a method and `LogicInstance::Invoke` runs it, so a static method that shares a callback's name is called as if it belonged to the object. `Declared` without `withStatic` already leaves it out, so the lookups disagree. For compiled instances, `HasMethod` should answer false for a static method, and `Invoke` should treat it as unknown and return the empty value. Lookups through `Declared` and patch instances should behave as before.

The rule for compiled logic classes is that a method registered with `StaticMethod` is reached by messages and never by life-cycle callbacks. `LogicInstance` offers three ways to get at a compiled method by name, and they do not all follow that rule. `Declared` checks `isStatic` and returns a static method when `withStatic` is true. `HasMethod` and `Invoke` call `compiled_->FindMethod(method)` directly and never look at `isStatic`.

This matters because of who calls them. The data behaviour asks `HasMethod(ON_DESTROY)` and then calls `Invoke(ON_DESTROY, {})`, and it also asks `HasMethod` for `INIT_SCENE_OBJECT` and `HANDLE_DATA`. Those are callbacks made on behalf of one scene object, not messages addressed to the class. A static function that happens to carry one of these names therefore runs at a moment its author did not intend. In the destroy case it also runs without arguments, so any parameters it has receive empty values.

Take a compiled class that registers a static method under the name held by `ON_DESTROY` and has no instance method of that name. At present `FindMethod` returns a non-null pointer, so `HasMethod` gives true, and `Invoke` then goes through `found->invoke(*object_, args)` and runs the static function. With the new lookup, `HasMethod` gives false, so the callback is skipped. If a caller uses `Invoke` without asking first, `found` is null and the result is an empty `ScriptValue`.

For comparison, take a class that registers "HandleData" as an instance method. Its `isStatic` is false, so the new lookup returns the same pointer that `FindMethod` returns. `HasMethod("HandleData")` stays true, and `Invoke` runs the method with the same object and arguments. A name the class does not have at all gives a null pointer before and after, so `HasMethod` stays false and `Invoke` still returns the empty value.

I put the rule into one small helper, `FindInstanceMethod`, which takes the class and the name and returns null for a missing method as well as for a static one. `HasMethod` and `Invoke` both use it, so the answer to the question and the effect of the call cannot drift apart again. It is a free function in the anonymous namespace next to `Classes()`, which likewise carries no patch slot macro. The slots of the `LogicInstance` operations keep their keys and arguments.

The tempting alternative is to make `LogicClass::FindMethod` itself skip static methods. That would be wrong, because `FindMethod` is the lookup that sees the whole class, and `Declared` depends on it when `withStatic` is true. The message handler asks for exactly that, and the patch domain's call of static methods probably goes through the same lookup, so its result has to stay complete. Fixing only `HasMethod` would not be enough either, because a direct `Invoke` would still run the static function.

`Declared` already gives the right results, but it spells out the same condition by hand. I let it choose between `FindMethod` when `withStatic` is true and `FindInstanceMethod` otherwise, followed by a plain null check. The four combinations come out as they do now: an instance method is returned with either flag, and a static one only with the flag set. The patch branch below it does not change, and `withStatic` still plays no part there.

One edge case is a class that registers the same name twice, once as an instance method and once as a static one. The class keeps one method per name, so the later registration wins. If the static one comes last, `HasMethod` now says false, although an instance method of that name was registered earlier. I think that is the honest answer, since the instance method can no longer be reached by any route. Changing how registrations collide is a separate question.

Patch instances are left alone. Their branch of `HasMethod` still asks the domain with `className_`, and `Invoke` still checks the domain before it continues. A patch class is a table of functions without a static marker on the compiled side, so there is nothing to filter by. Some comments need to follow the behaviour: the one in `HasMethod` says that static methods count, and the one above `Invoke` says that static ones run as well. Both would be false afterwards, and the overview at the top gains a sentence stating the rule.

A test should register a compiled class with one instance method and one static method that records its calls. It should check that `HasMethod` is true for the first and false for the second, and that `Invoke` of the static name returns a null value and leaves the record untouched. It should also check that `Declared` with `withStatic` true still returns the static method and that invoking the result runs it, while `Declared` with false returns nothing. These checks together hold both halves of the rule in place: messages get through and callbacks do not.

@@ -5,6 +5,10 @@
  * class with its object or a domain with its script object, and its methods branch on which one is
  * set. Declared and FindPatchMethod return a MethodInstance that shares ownership of the instance,
  * so a stored method stays callable.
+ *
+ * Static methods of compiled classes are for messages, not for life-cycle callbacks. HasMethod and
+ * Invoke, which serve the callbacks, therefore treat them as unknown, and Declared returns them
+ * only when it is asked to.
  */
 #include "patch/logic_class.h"
 
@@ -24,6 +28,15 @@
 std::map<std::string, std::unique_ptr<LogicClass>, std::less<>>& Classes() {
   static std::map<std::string, std::unique_ptr<LogicClass>, std::less<>> classes;
   return classes;
+}
+
+// The class's method of that name, or null when there is none or when it is a static one. Every
+// lookup that must not reach static methods goes through here, so that they agree with each other.
+// LogicClass::FindMethod itself keeps returning both sorts, because messages need the static ones.
+const LogicMethod* FindInstanceMethod(const LogicClass& compiled, std::string_view name) {
+  const LogicMethod* found = compiled.FindMethod(name);
+  if (!found || found->isStatic) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -128,18 +141,20 @@
 
 bool LogicInstance::HasMethod(const std::string& method) const {
   PATCHABLE(HasMethod, method);
-  // Counts compiled static methods too, so this can be true where Declared without withStatic
-  // finds nothing.
-  if (compiled_) return compiled_->FindMethod(method) != nullptr;
+  // Callers ask here before they run a life-cycle callback, so a compiled static method does not
+  // count. For a compiled instance this is true exactly where Declared without withStatic finds
+  // a method.
+  if (compiled_) return FindInstanceMethod(*compiled_, method) != nullptr;
   return domain_ && domain_->HasMethod(className_, method);
 }
 
-// Looks the method up by name on each call and runs static ones as well. Errors are passed on to
-// the caller.
+// Looks the method up by name on each call. Errors are passed on to the caller.
 ScriptValue LogicInstance::Invoke(const std::string& method, const LogicArgs& args) {
   PATCHABLE(Invoke, method, args);
   if (compiled_) {
-    const LogicMethod* found = compiled_->FindMethod(method);
+    // A static method gives the empty value like an unknown one, in step with HasMethod. Messages
+    // run static methods through the MethodInstance that Declared returns.
+    const LogicMethod* found = FindInstanceMethod(*compiled_, method);
     return found ? found->invoke(*object_, args) : ScriptValue();
   }
   if (!domain_ || !domain_->HasMethod(className_, method)) return {};
@@ -151,10 +166,11 @@
   PATCHABLE_STATIC(Declared, self, method, withStatic);
   if (!self) return std::nullopt;
   if (self->compiled_) {
-    const LogicMethod* found = self->compiled_->FindMethod(method);
     // A compiled static method is returned only on request. For patch methods withStatic plays no
     // part.
-    if (!found || (found->isStatic && !withStatic)) return std::nullopt;
+    const LogicMethod* found = withStatic ? self->compiled_->FindMethod(method)
+                                          : FindInstanceMethod(*self->compiled_, method);
+    if (!found) return std::nullopt;
     return MethodInstance{self, found, std::nullopt};
   }
   if (!self->domain_) return std::nullopt;
